When the model cannot see images, an image call is handed to a second run of the program, and the full-screen interface gets no sign that the call is under way. Such a call should appear as running from its start to its end, like an ordinary tool call, and name the image model in use when one is chosen. Otherwise the user faces an unexplained wait.

An ordinary call goes through `Engine::invoke`, which sends a `ToolRunning` event with `ended` false before the tool runs and another with `ended` true once it has returned, provided `ui_tx_` is set. `Engine::image_detour` does the equivalent work for an image call, but it goes straight from extracting the path to choosing a model and calling `image::spawn_image_subagent`, and it sends no event. That child run has a default limit of 60 seconds in `ChildRunner`, so the silence can last far longer than it does for many tools that do announce themselves.

I could copy the two `send_event` calls into `image_detour`, but the function has two return statements after the child run, and the end event would have to precede both. A model lookup that throws would also leave the call marked as running. An object that sends the start event when it is constructed and the end event when it is destroyed covers all of these exits. `invoke` should use the same object, so that there is one definition of what a running call looks like. There I reset it explicitly where the end event is sent today, which keeps that event ahead of the "return" trace line. The summary is still computed only when `ui_tx_` is set, so a run without the full-screen loop does no extra work.

The detour also knows something that an ordinary call does not: which model is about to look at the image. `ToolProgress` already carries a short text for a running call, so I send the `model_id` that way, after the start event and before the child starts. When `image_model_` is unset or gives no choice, there is no name to show, so I skip the progress text and send only the start and end events.

Take a call with id "3" and name "read" on "shot.png", with a chosen model id of "vision-1". At present `image_detour` sends nothing to the loop while the child works. With the change it sends `ToolRunning` for "3" with the call's summary and `ended` false, then `ToolProgress` with "analyzing the image with vision-1", and finally `ToolRunning` with an empty summary and `ended` true. If the child fails, the result is still the "Image subagent failed: ..." error, and the end event is sent in that case too. For a call that goes through `invoke`, the events and their contents are the same as before.

A test should attach an event channel, run an image call on an engine whose model lacks image support, and check those three events in order with the same call id. A second case without a chosen model should see only the start and end events, and a failing child should still produce the end event. It still has to be checked that the full-screen loop handles these events for a detoured call as it does for others, which is probable because they carry the same fields.

@@ -238,6 +238,21 @@
 Engine* calling_engine() { return tl_calling; }
 
 namespace {
+// Shows a call as running in the full-screen loop for the object's lifetime.
+class RunningCall {
+ public:
+  RunningCall(const EventSender& ui, const ToolCallRecord& call, std::string summary) : ui_(ui), call_(call) {
+    send_event(ui_, EngineEvent{EngineEvent::ToolRunning{call_.id, call_.name, std::move(summary), false}});
+  }
+  ~RunningCall() { send_event(ui_, EngineEvent{EngineEvent::ToolRunning{call_.id, call_.name, {}, true}}); }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  const EventSender& ui_;
+  const ToolCallRecord& call_;
+};
+
 // Tells the full-screen loop what the call running on this thread reported.
 struct ProgressTarget {
   const EventSender* ui;
@@ -255,11 +270,11 @@
   trace_tools("call", own);
   ToolResultRecord result{call.id, {}, true};
   // The full-screen loop shows the call while it runs, with its progress.
+  std::optional<RunningCall> running;
   std::optional<util::tool_progress::Bind> progress;
   ProgressTarget target{ui_tx_ ? &*ui_tx_ : nullptr, &call.id};
   if (ui_tx_) {
-    send_event(*ui_tx_, EngineEvent{EngineEvent::ToolRunning{call.id, call.name,
-                                                             tool_call_summary(call.name, input.get()), false}});
+    running.emplace(*ui_tx_, call, tool_call_summary(call.name, input.get()));
     progress.emplace(&send_progress, &target);
   }
   try {
@@ -276,7 +291,7 @@
     // A tool's failure is the model's to see, never the turn's end.
     result.content = Error::tool(call.name, e.what()).display();
   }
-  if (ui_tx_) send_event(*ui_tx_, EngineEvent{EngineEvent::ToolRunning{call.id, call.name, {}, true}});
+  running.reset();
   trace_tools("return", result.is_error ? "err" : "ok");
   return result;
 }
@@ -305,7 +320,14 @@
 ToolResultRecord Engine::image_detour(const ToolCallRecord& call, std::string_view name) {
   const nlohmann::json& input = call.input.get();
   std::string path = image::extract_image_path(name, input).value_or("");
+  // The child's run can take a while: the full-screen loop shows the call
+  // meanwhile, with the model that looks at the image.
+  std::optional<RunningCall> running;
+  if (ui_tx_) running.emplace(*ui_tx_, call, tool_call_summary(call.name, input));
   std::optional<ImageModelChoice> model = image_model_ ? image_model_() : std::nullopt;
+  if (ui_tx_ && model)
+    send_event(*ui_tx_, EngineEvent{EngineEvent::ToolProgress{
+                            call.id, fmt::format("analyzing the image with {}", model->model_id)}});
   auto analysis = image::spawn_image_subagent(path, image::extract_image_prompt(input), model, image_runner_);
   if (!analysis) return error_result(call, fmt::format("Image subagent failed: {}", analysis.error()));
   return ToolResultRecord{call.id, std::move(*analysis), false};
